Dragging a panel by its handle gives too little feedback. The drag carries only the panel's index, so the pointer does not show what is being moved. The view under it does not show on which side of its panel the dragged one will be put, although that side depends on the direction of the move.

The pointer should carry a small picture of the panel with its number. The view under the drag should mark the edge where the panel would land. That mark must always agree with what the drop does, and it must not outlast the drop. The drag data and the results of drops stay as they are.

The drag starts with a QDrag that receives its mime data and is then executed with Qt::MoveAction. No pixmap is set on it, so Qt shows whatever default it has for a drag without a picture. The mime data holds one encoded global index, which is enough for the drop but tells the user nothing. In a storyboard with many similar drawings, it is easy to lose track of which panel was picked up.

The second gap is on the receiving side. dragEnterEvent sets dragHover, asks for a repaint and accepts the action. It does not read the index in the data, so the view cannot know where the panel would go. The index is decoded only in dropEvent, when it is too late to help the user choose.

The landing side is not obvious, because dropEvent computes it from the direction of the move. It passes `from < to ? to + 1 : to` to movePanelTo. Dragging panel 1 onto panel 4 gives position 5, which is behind panel 4. Dragging panel 6 onto the same panel 4 gives position 4, which is in front of it. Today neither drag tells the user this before the button is released.

The mark has to follow the same rule as the drop, so I want that rule in one place. A small landingPosition function takes both indices and returns the position. dropEvent passes its result to movePanelTo, and paintEvent compares its result with the index of the panel under the pointer. If the result is greater, the mark goes on the far edge; otherwise it goes on the near one. For 1 onto 4, the function returns 5 and the mark is behind; for 6 onto 4, it returns 4 and the mark is in front.

Dropping a panel on itself deserves a thought. With from and to both 4, the rule gives 4, now as before, and the drop still calls movePanelTo with those values. I keep that call, because the move command probably does something useful with it, such as giving the panel a scene of its own. The mark then stands on the near edge, which matches the position that is passed on.

paintEvent needs the dragged index, and the class has no member for it. The header stays as it is, so I keep the index in a file-level variable beside the app() helper. That is sound here because there is only one drag at a time, and the value is read only by a view whose dragHover is set. dragEnterEvent writes it immediately before setting dragHover, so a value left over from an earlier drag is never painted. The alternative would be a child widget serving as the marker, but that adds an object to create, place and hide for something a few painter calls can do.

Data too short to hold an index decodes to -1. At present such a drag is accepted on entry, and the drop then moves nothing because of the `from >= 0` check. I leave both of those as they are. The mark is painted only for an index of at least 0, so it does not promise a move that will not happen. Drags from the thumbnails use the same format and the same encoding, so they get the mark without any change there.

The shape of the mark depends on the form of the view. In the vertical form, neighbouring panels stand left and right, so the mark runs down a side edge. Otherwise it runs along the top or the bottom. I describe the outline once, with x along the edge and y away from it, and map the points to the chosen edge. In a vertical view 200 wide and 400 high, a mark behind the panel gets the points (200, 0), (190, 0), (196, 6), (196, 394), (190, 400) and (200, 400). This is a bar 4 pixels thick whose ends widen to 10.

The limit of 10 pixels is deliberate, because child widgets paint over their parent. The layout margins along those edges are probably never narrower than 10 in any form, so the mark should stay visible. It is also painted after the outline and the handle. Because it does not rely on the fill colour, it shows on the current panel too, which probably keeps its own colour while something is dragged over it.

For the picture at the pointer, I grab the canvas widget instead of rendering the sketch again. The user then carries what the view was showing, and I need no decisions about view matrices or background colours. The alternative, Sketch::render, would produce an image that may differ from the one on screen. The grab is scaled down so that neither side exceeds 160 pixels, and a smaller canvas is not enlarged. A canvas of 640 by 480 becomes 160 by 120.

Under the picture goes a strip with the text from getPanelNumberString, which follows the preferred scene numbering. That string is empty for a panel without a scene, in which case the strip has no height and only the picture remains. If the label is wider than the picture, the whole widens and the picture is centred over it. A canvas without any area gives a null pixmap, and the drag then looks as it does today. The pixmap is made at the device pixel ratio of the canvas, so that it stays sharp on dense screens. It is slightly transparent, so that the view beneath it can still be seen.

One existing detail in dropEvent matters more once a mark is painted. The function returns early when panel is null, before it clears dragHover. Since dragEnterEvent does not check for a panel, a view without one can accept the drag and then keep dragHover set after the drop. If it later receives a panel, it would be painted as hovered and would now carry a mark as well. I therefore clear the flag and ask for the repaint before the panel check. For a view with a panel, the accepted action and the move itself are unchanged.

Several things stay the same on purpose. The mime format, the encoded bytes and Qt::MoveAction are not touched, and neither is the press distance that starts a drag. The new helpers are local to this source file, so no caller sees a different interface.

A test can send a drag enter event with an encoded index and grab the view. With index 0 over panel 1, the mark's colour should appear at the far edge; with index 2 over panel 1, it should appear at the near edge. After a leave event or a drop, that colour should be gone. Data that is too short should leave no mark at all. For a view without a panel, a test can send enter and drop, then give it a panel and check that neither the hover colour nor the mark appears. The picture at the pointer is harder to test, because exec runs its own event loop, so I would check that one by hand on an ordinary and a dense screen.

@@ -5,6 +5,8 @@
  * direction, signals of the child widgets reach the on... slots, which change the panel or call
  * the layer and panel commands. Which panel is current or selected is not stored here but asked of
  * the application's handles at each paint, so a change of either needs only a repaint.
+ * A panel dragged by its handle is shown at the pointer as a small picture, and the view under the
+ * drag marks the edge where the panel would land.
  */
 #include "panelview.h"
 
@@ -34,6 +36,7 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenu>
 #include <QMimeData>
@@ -46,6 +49,81 @@
 TApp *app()
 {
   return TApp::instance();
+}
+
+// Neither side of the picture carried by a drag is longer than this, the number under it not counted.
+constexpr int dragPictureSide = 160;
+constexpr int dragLabelPadding = 4;
+// The drop mark is a thin bar with wider ends. The ends reach 10 pixels into the view, which is the
+// narrowest margin the forms keep free of child widgets; anything deeper would be covered.
+constexpr int dropMarkThickness = 4;
+constexpr int dropMarkReach = 10;
+
+// The global index carried by the drag that entered a view last, -1 if its data held none. One
+// variable serves all views, because there is one drag at a time; it means something only to a view
+// whose dragHover is set.
+int draggedIndex = -1;
+
+// The position at which panel from is put when it is dropped on panel to: behind it when it comes
+// from the front, before it otherwise. Dropping 1 on 4 gives 5, dropping 6 on 4 gives 4.
+int landingPosition(int from, int to)
+{
+  return from < to ? to + 1 : to;
+}
+
+// The mark along the edge of a view where a dropped panel would land. Views of the vertical form
+// stand side by side, so their edges are left and right; for the others they are top and bottom.
+QPolygon dropMark(const QSize &size, bool vertical, bool after)
+{
+  const int length = vertical ? size.height() : size.width();
+  const int depth = vertical ? size.width() : size.height();
+  const int slant = dropMarkReach - dropMarkThickness;
+  // Described once, with x along the edge and y away from it, and then laid on the edge asked for.
+  QPolygon shape;
+  shape << QPoint(0, 0) << QPoint(0, dropMarkReach) << QPoint(slant, dropMarkThickness)
+        << QPoint(length - slant, dropMarkThickness) << QPoint(length, dropMarkReach) << QPoint(length, 0);
+  QPolygon mark;
+  for (const QPoint &point : shape) {
+    const int across = after ? depth - point.y() : point.y();
+    mark << (vertical ? QPoint(across, point.x()) : QPoint(point.x(), across));
+  }
+  return mark;
+}
+
+// What the pointer carries during a drag: the canvas as it is shown, shrunk, over a strip with the
+// panel's number. Without a number there is no strip; a canvas without an area gives a null pixmap.
+QPixmap dragPicture(QWidget *canvas, const QString &label)
+{
+  QSize size = canvas->size();
+  if (size.isEmpty())
+    return QPixmap();
+  // Only ever made smaller. A very flat canvas keeps at least one pixel each way.
+  if (size.width() > dragPictureSide || size.height() > dragPictureSide)
+    size = size.scaled(dragPictureSide, dragPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+  const QFontMetrics metrics(canvas->font());
+  const int labelHeight = label.isEmpty() ? 0 : metrics.height() + dragLabelPadding;
+  const int labelWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + 2 * dragLabelPadding;
+  const QSize whole = QSize(size.width(), size.height() + labelHeight).expandedTo(QSize(labelWidth, 0));
+
+  // The pixmap has the pixels of the screen, while everything below is painted in widget units.
+  const qreal ratio = canvas->devicePixelRatioF();
+  const QPixmap shot = canvas->grab().scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap picture(whole * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  // Slightly transparent, so that the view under the drag and its mark can still be made out.
+  painter.setOpacity(0.8);
+  painter.fillRect(QRect(QPoint(0, 0), whole), QColor(60, 60, 60));
+  painter.drawPixmap(QRect(QPoint((whole.width() - size.width()) / 2, 0), size), shot);
+  if (!label.isEmpty()) {
+    painter.setFont(canvas->font());
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, size.height(), whole.width(), labelHeight), Qt::AlignCenter, label);
+  }
+  return picture;
 }
 } // namespace
 
@@ -437,6 +515,15 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (showHandle)
     painter.drawPixmap(handleRect().topLeft(), handlePixmap);
+  // The mark does not depend on the fill, so it also shows on the current panel, whose colour a drag
+  // leaves alone.
+  if (dragHover && panel && draggedIndex >= 0) {
+    const int to = panel->getGlobalIndex();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 60, 20));
+    painter.drawPolygon(dropMark(size(), vertical, landingPosition(draggedIndex, to) > to));
+  }
 }
 
 void PanelView::mousePressEvent(QMouseEvent *event)
@@ -503,6 +590,7 @@
   // only when the drag is over.
   auto *drag = new QDrag(this);
   drag->setMimeData(data);
+  drag->setPixmap(dragPicture(canvas, app()->getStoryBoardHandle()->getPanelNumberString(panel)));
   drag->exec(Qt::MoveAction);
 }
 
@@ -511,6 +599,8 @@
   // An enter event left unaccepted means that the drop is not offered to this view.
   if (!event->mimeData()->hasFormat(PanelIndexData::format()))
     return;
+  // Read on entry, because the mark painted during the hover depends on where the panel comes from.
+  draggedIndex = PanelIndexData::decode(event->mimeData()->data(PanelIndexData::format()));
   dragHover = true;
   update();
   event->acceptProposedAction();
@@ -524,15 +614,18 @@
 
 void PanelView::dropEvent(QDropEvent *event)
 {
-  if (!event->mimeData()->hasFormat(PanelIndexData::format()) || !panel)
+  if (!event->mimeData()->hasFormat(PanelIndexData::format()))
+    return;
+  // No leave event follows a drop, so the hover ends here, also in a view that has no panel.
+  dragHover = false;
+  update();
+  if (!panel)
     return;
   const int from = PanelIndexData::decode(event->mimeData()->data(PanelIndexData::format()));
   const int to = panel->getGlobalIndex();
   event->acceptProposedAction();
-  dragHover = false;
-  update();
   if (from >= 0)
-    movePanelTo(from, from < to ? to + 1 : to);
+    movePanelTo(from, landingPosition(from, to));
 }
 
 void PanelView::movePanelTo(int from, int position)
